The tests of the main window never press the large "Подключить" and "Параметры соединения" buttons, and the small ones are not checked one click at a time, so two buttons with swapped signals would go unnoticed. Please cover both sets, because touch-skin users depend on the large one.

HomeButtonsConnectAndExit clicks RxSpeedButton18, RxSpeedButton8 and RxSpeedButton1 in a row, and nothing is checked between those clicks. The counters are therefore only useful as totals. If the signals of the first two buttons were swapped, the totals after both clicks would still be one connect and one settings request, exactly as with correct wiring. Checking right after RxSpeedButton18 separates the two cases: correct wiring gives connects 1 and settings 0, while swapped wiring gives 0 and 1 and fails.

The large set has a different gap. TFormMain declares connectRequested and connectionSettingsRequested as signals of both button sets on the home screen, but these clicks go only to the small set. I want a case of its own that starts with Skin=1 in zef.ini, because that is how a touch-skin user gets the large buttons. Switching the skin halfway through the existing test would be shorter, but the settings panel is probably still open by then, and the later steps would need the small set back.

In the new case I record the requests by name in a list instead of counting them, so one comparison covers both the number and the order. Clicking RxSpeedButton30 and then RxSpeedButton31 must give "connect settings". Swapped signals give "settings connect", and a button without a signal leaves its word out. A check that RxSpeedButton30 is visible comes first, because a click on a hidden button would say nothing about what the user can do.

The ini text holds only the skin, so the connection settings are unconfirmed and the connect button should ask its question first. The new case needs the same kind of ModalWatcher that answers No, otherwise the modal box would block the click. I leave the large help, about and exit buttons out, since the declaration of the two signals speaks only of connecting and the settings.

@@ -458,6 +458,9 @@
         return box != nullptr;
     });
     QTest::mouseClick(button("RxSpeedButton18"), Qt::LeftButton);
+    // Checked before the next click, so two buttons with swapped signals cannot pass.
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(settings, 0);
     QTest::mouseClick(button("RxSpeedButton8"), Qt::LeftButton);
     QTest::mouseClick(button("RxSpeedButton1"), Qt::LeftButton);  // "Помощь": nothing
     // connectRequested is counted once, even though the question was answered No.
@@ -480,6 +483,28 @@
     // The exit button closes the window.
     QTest::mouseClick(button("RxSpeedButton3"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The large set of a touch skin makes the same two requests as the small one.
+TEST_F(FormMainTest, LargeHomeButtonsRequestTheConnectAndTheSettings)
+{
+    writeIni("[Skin]\r\nSkin=1\r\n");
+    create();
+    show();
+    ASSERT_TRUE(button("RxSpeedButton30")->isVisible());
+    QStringList requests;
+    QObject::connect(form.get(), &TFormMain::connectRequested, [&] { requests << QStringLiteral("connect"); });
+    QObject::connect(form.get(), &TFormMain::connectionSettingsRequested, [&] { requests << QStringLiteral("settings"); });
+    // The settings are not confirmed here either, so the question is answered "Нет".
+    zef::test::ModalWatcher watcher([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box)
+            box->button(QMessageBox::No)->click();
+        return box != nullptr;
+    });
+    QTest::mouseClick(button("RxSpeedButton30"), Qt::LeftButton);
+    QTest::mouseClick(button("RxSpeedButton31"), Qt::LeftButton);
+    EXPECT_EQ(requests.join(u' '), QStringLiteral("connect settings"));
 }
 
 TEST_F(FormMainTest, TablesThatCannotBeOpenedAreReportedAndTheWindowStaysUsable)
